The column layout of a line in the space-group chooser is spelled out several times: as bare numbers in the formatting code, in comments, and again as the width of the list box. Nothing ties these together, so a changed field can silently cut off the end of the ICSD count. We want the layout stated once, with the box width following from it, and the symbol formatted without its redundant second step. The rule for the name handed back should stand apart from the window code. The window and the returned symbols must stay as they are.

chooser_line builds a list line from fields whose widths are literals: 3 for the number, 11 for the symbol, 3 blanks after it and 6 for each count. GETSPACEGROUPNAME then passes 31 to OVXLISTBOXW, and 31 is simply the sum of those fields with the two single blanks: 1 + 3 + 1 + 11 + 3 + 6 + 6. The compiler knows nothing of that connection. Only the comments carry it, and the one above the list box records how a width of 30 shows 2866 as "286". The 11 also returns at the end of the function, where the chosen name is cut.

The underlying problem is that one fact, the layout of the line, lives in three parts of the file. Someone who widens the counts to seven characters has to change both branches of the count loop, the column positions in the comment and the box width. Forgetting the last of these hides the final digits of the ICSD count and produces no diagnostic. I therefore want named widths next to chooser_line, and a total, fields_width, computed from them and used for the box.

The line is also padded to 40 characters by resize, which would truncate it if the fields ever outgrew that number. With both widths as constants, a static_assert that fields_width is at most line_width costs one line and turns that mistake into a compile error. I keep the 40 instead of shrinking the lines to 31, because the list items are handed to the dialog library as they are and a test may well compare them whole. Shortening them would be a change of output, which this work does not need.

The symbol is formatted twice at present. xtalmath::padded already returns exactly 11 characters, cut or filled with blanks on the right, and the result then goes through fortio::A(11), which has nothing left to do for a text of exactly that width. The extra step needs a comment explaining why A11 alone would right-justify a shorter text. Appending the padded text directly gives the same characters, and the explanation becomes unnecessary. The number and the counts do need right-justification, so they stay with fortio::I.

The last part is the name handed back. GETSPACEGROUPNAME opens a window and also holds the rule that "P2=P121" is answered as "P2", together with three lines on why. I move the rule and its reason into a small helper, first_name, in the unnamed namespace, where it can use symbol_width. I considered dropping the cut at 11, since the table stores symbols from an 11-column field, but SPACEGROUP_TABLE can be filled in other ways, so I keep the limit.

Take an entry with number 3, symbol "P2=P121", a CSD count of -1 and an ICSD count of 2866. Today the line is a blank, "  3", a blank, "P2=P121" with four blanks, three blanks, six blanks for the unknown count and "  2866", then blanks up to 40 characters. The named widths produce the same text, and the final 6 of 2866 stands in column 31. The box receives 31 before and after. Choosing the entry with OK gives "P2" both times, because find returns 2 and that is smaller than 11.

The other cases keep their path. For a symbol without "=", such as "P21/c", find returns npos, the minimum is 11 and substr returns the whole five characters. Cancel, the close box and an empty selection still return before the name is looked at, so "unknown" remains. The crystal data sheet and the two symmetry dialogs call GETSPACEGROUPNAME with a string of their own, and its signature does not change.

A test should pin down the output, not the constants: a complete 40-character line with one known and one unknown count, the box width of 31, and the answers for a plain name and for one with an alternative. The existing chooser test probably covers part of this, which I still have to check. The comment at the list box must change too, since it explains a literal that is no longer there; I keep its warning about the lost digit.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// One 40-column list line: the number in columns 2-4, the symbol in 6-16, the CSD and ICSD counts
-// as I6 in 20-25 and 26-31. A count the frequency file does not give stays blank: a 0 or a -1
-// there would read as a real count.
+// The fields of a list line, in characters: a blank, the number, a blank, the symbol, a gap, then
+// the CSD and the ICSD count.
+constexpr int number_width = 3;
+constexpr int symbol_width = 11;
+constexpr int symbol_gap = 3;
+constexpr int count_width = 6;
+constexpr int fields_width = 1 + number_width + 1 + symbol_width + symbol_gap + 2 * count_width;
+// The whole line, blank-padded after the fields.
+constexpr int line_width = 40;
+static_assert(fields_width <= line_width);
+
+// One list line: the symbol left-justified, the numbers right-justified. A count the frequency file
+// does not give stays blank: a 0 or a -1 there would read as a real count.
 std::string chooser_line(const SpaceGroupEntry& e) {
   std::string line = " ";
-  fortio::append(line, fortio::I(3), e.number);
+  fortio::append(line, fortio::I(number_width), e.number);
   line += ' ';
-  // The table holds the symbol trimmed; as the 11-character field of the file it is left-justified
-  // (A11 would right-justify a shorter text).
-  const std::string symbol = xtalmath::padded(e.symbol, 11);
-  fortio::append(line, fortio::A(11), symbol);
-  line.append(3, ' ');
+  line += xtalmath::padded(e.symbol, symbol_width);
+  line.append(symbol_gap, ' ');
   int csd = 0, icsd = 0;
   GETSGDBENTRIES(e.number, csd, icsd);
   for (const int count : {csd, icsd}) {
     if (count < 0)
-      line.append(6, ' ');
+      line.append(count_width, ' ');
     else
-      fortio::append(line, fortio::I(6), count);
+      fortio::append(line, fortio::I(count_width), count);
   }
-  line.resize(40, ' ');
+  line.resize(line_width, ' ');
   return line;
 }
 
@@ -48,6 +55,13 @@
       dlgkit::OVXFONTNAMEW(face);
       return;
     }
+}
+
+// The name an entry is handed back by. One with an alternative ("P2=P121") gives its first name
+// alone: the callers put the answer into a space-group field that is looked up again, and the
+// lookup knows each name on its own, not the pair.
+std::string first_name(const std::string& symbol) {
+  return symbol.substr(0, std::min<std::size_t>(symbol_width, symbol.find('=')));
 }
 
 }  // namespace
@@ -68,20 +82,15 @@
   dlgkit::OVXNEWLINEW();
   list_font();
   dlgkit::OVXCENTERW();
-  // 31 columns, one more than the 30 the window was first drawn with: the ICSD count ends in column
-  // 31, and a box one column short showed 2866 as "286".
-  dlgkit::OVXLISTBOXW(31, 20, lines, n, selected);
+  // As wide as the fields of a line: a box one column short shows an ICSD count of 2866 as "286".
+  dlgkit::OVXLISTBOXW(fields_width, 20, lines, n, selected);
   dlgkit::OVXDEFAULTFONTW();
   int result = 0, ctl = 0;
   dlgkit::OVXCLOSEDIALOGBOXW(1, result, ctl);
 
   // Closing code 1 is OK; Cancel (2) and the close box (0) leave "unknown".
   if (result != 1 || selected < 1 || selected > n) return;
-  // A name with an alternative ("P2=P121") is handed back as its first name alone: the callers
-  // put the answer into a space-group field that is looked up again, and the lookup knows each
-  // name on its own, not the pair.
-  const std::string& name = table.entries[static_cast<std::size_t>(selected - 1)].symbol;
-  symbol = name.substr(0, std::min<std::size_t>(11, name.find('=')));
+  symbol = first_name(table.entries[static_cast<std::size_t>(selected - 1)].symbol);
 }
 
 }  // namespace orvex
